The router network tests check what remember() leaves behind almost entirely through read(). When an unusable file is replaced, the loop says that a fresh private list takes its place, yet it looks only at the entries. A replacement with the wrong mode would pass, and so would damage to a file that is linked to the stored path. The tests should confirm that the replacement is a private regular file of our own which accepts further entries. They should also confirm that the other file behind a symbolic or hard link keeps its text.

The loop over unusable files ends with remember(fingerprint(7)) and one comparison of networks.read() with a single fingerprint. The comment above that call says that remembering starts a fresh private list in its place. The comparison proves "fresh", because nothing from the refused file comes back. It does not prove "private", because nothing in the loop looks at the file on disk.

That matters because read() is a weak witness for the mode. The class describes its file as 0600 from the moment it exists, but the checks it names before reading are owner, type, link count and size. The mode is not among them, so read() would probably accept a list with mode 0644 without complaint. A remember() that recreated the file with ordinary permissions would therefore pass every case of this loop today.

The first test does check the mode, but only once, after three calls on a folder that starts out empty. It uses stat, which follows a symbolic link, so the same lines would be misleading in a case where a link stood at the path. If a link stayed in place and pointed at a 0600 file, stat would report 0600 for the target. For the replacement cases I need lstat, which describes the path itself.

I put these checks into one fixture helper, expectPrivateFile(). It requires that lstat succeeds, that the entry is a regular file, that the permission and special bits are exactly 0600, that the link count is 1 and that the owner is the effective user. The regular type, the single link and the owner already follow from read() accepting the file, given the checks that the class names. I still state them in the helper, because a failure then says which property is wrong instead of showing only an empty list.

The first test can use the helper in place of its own stat lines, and it loses nothing by that. The mode comparison keeps the same mask and the same expected value, and lstat gives the same answer as stat for a regular file. I also call the helper at the end of that test, after the loop up to 40 has pushed the oldest entries out. A file that starts private but loses its mode in a later write would otherwise go unnoticed.

In the loop over unusable files I add the helper right after the existing comparison. I then remember fingerprint(8) and expect the list to be 7 followed by 8. The present loop stops after one entry, so it would accept a remember() that writes a readable file but starts over on each call. The second entry shows that the replacement behaves like any other stored list, and it costs one more call per case.

The other gap concerns the second file that a link involves. With a symbolic link the text lives in the target, and with a hard link it is shared with another name. In both situations remember() should put a new file at the stored path and leave the other file as it was. An implementation that first empties what it opens and only then replaces the path would still give the right answer from read(), so the damage has to be looked for in the other file.

I could add a field to each case of the loop that names the neighbouring file, but most kinds of unusable file have no neighbour, and the field would be empty for them. A generic scan of the folder is also possible, but it would pass silently if a case created no neighbour at all. Two separate tests are clearer. Each one builds its link, calls remember() and compares the text of the other file with the text it had before.

To read that text I add contents(), which opens a file of the folder directly. Using RouterNetworks for this would bring its own acceptance rules into the check. If the file is missing, contents() returns an empty string, which differs from the expected text, so a deleted neighbour also fails the comparison. The helper uses std::istreambuf_iterator, so I include the iterator header explicitly.

The hard link case shows the difference best with values. I store a list that holds fingerprint(1), which is 68 characters of JSON, set its mode to 0644 and give it the second name second.json. After remember(fingerprint(7)), the kind of check the loop has now sees only a list with fingerprint(7). The new test also requires mode 0600 and link count 1 at the stored path, and the same 68 characters with link count 1 under second.json. The 0644 is deliberate, because the 0600 seen afterwards then cannot come from the old file.

For the symbolic link, the target elsewhere.json starts with the same one-entry text. After fingerprint(7) is remembered, the stored path must be a private regular file and the target must still hold fingerprint(1) alone. I then remember fingerprint(8) and compare the target once more, since a second call should have no way back to it. The stored list must then hold 7 and 8.

These expectations should all hold for the program as it stands. A link that is refused on reading can only give way to an accepted list if the path itself is replaced, and the class promises the 0600 mode. I avoid expectations about what else may lie in the folder, because remember() may use a temporary or lock file, and that is its own business. The comment at the top of the file speaks of one test and "the other", so it has to describe the two additional tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored list through real files in a temporary folder made for each test. One test
- * covers the order, the limit of 32 and the file mode. The other sets up one kind of unusable file
- * per case, expects an empty read, and then expects remember() to work again.
+ * covers the order, the limit of 32 and the file mode. Another sets up one kind of unusable file
+ * per case, expects an empty read, and then expects remember() to put a private, working list in
+ * its place. The last two look at the other file behind a symbolic or a hard link and expect
+ * remember() to leave its text alone.
  */
 #include "host_service/router_networks.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tovrelin::host_service {
 namespace {
@@ -41,6 +44,24 @@
     }
     std::string file() const { return (folder / RouterNetworks::kFileName).string(); }
 
+    // Opens a file of the folder directly, so the result does not depend on what read() accepts. A
+    // missing file gives an empty text.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // lstat describes the path itself, so a link left in place fails here and is not followed.
+    void expectPrivateFile() const {
+        struct stat status {};
+        ASSERT_EQ(::lstat(file().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        // The mask removes the file type bits and leaves the permission and special bits.
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_nlink, 1u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -51,10 +72,7 @@
     networks.remember(fingerprint(1));
     EXPECT_EQ(networks.read(), (std::vector<std::string>{fingerprint(2), fingerprint(1)}));
 
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
-    // The mask removes the file type bits and leaves the permission and special bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expectPrivateFile();
 
     // With 1 and 2 already stored this makes 40 fingerprints; the oldest eight drop out, leaving 9
     // to 40.
@@ -63,6 +81,8 @@
     ASSERT_EQ(list.size(), RouterNetworks::kMaximumEntries);
     EXPECT_EQ(list.front(), fingerprint(9));
     EXPECT_EQ(list.back(), fingerprint(40));
+    // The later calls must not have loosened the mode.
+    expectPrivateFile();
 }
 
 TEST_F(RouterNetworksTest, AnythingUnreadableCountsAsNoApprovedNetwork) {
@@ -114,7 +134,44 @@
         networks.remember(fingerprint(7));
         // A single entry shows that nothing from the refused file was carried over.
         EXPECT_EQ(networks.read(), std::vector<std::string>{fingerprint(7)});
+        // read() says nothing about the mode, so the file itself is checked as well.
+        expectPrivateFile();
+        // The fresh list takes further entries like any other stored list.
+        networks.remember(fingerprint(8));
+        EXPECT_EQ(networks.read(), (std::vector<std::string>{fingerprint(7), fingerprint(8)}));
     }
+}
+
+TEST_F(RouterNetworksTest, RememberingReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+    const std::string text = "[\"" + fingerprint(1) + "\"]";
+    std::ofstream(folder / "elsewhere.json") << text;
+    std::filesystem::create_symlink(folder / "elsewhere.json", file());
+
+    RouterNetworks networks(folder.string());
+    networks.remember(fingerprint(7));
+    expectPrivateFile();
+    EXPECT_EQ(contents("elsewhere.json"), text);
+
+    // With the link gone, a second call has no way back to the target either.
+    networks.remember(fingerprint(8));
+    EXPECT_EQ(contents("elsewhere.json"), text);
+    EXPECT_EQ(networks.read(), (std::vector<std::string>{fingerprint(7), fingerprint(8)}));
+}
+
+TEST_F(RouterNetworksTest, RememberingReplacesAHardLinkAndLeavesTheOtherNameAlone) {
+    const std::string text = "[\"" + fingerprint(1) + "\"]";
+    write(text);
+    // Readable by everyone, so the 0600 expected below cannot come from this file.
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    std::filesystem::create_hard_link(file(), folder / "second.json");
+
+    RouterNetworks networks(folder.string());
+    networks.remember(fingerprint(7));
+    expectPrivateFile();
+    EXPECT_EQ(contents("second.json"), text);
+    // The old file has only its second name left.
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "second.json"), 1u);
+    EXPECT_EQ(networks.read(), std::vector<std::string>{fingerprint(7)});
 }
 
 }  // namespace
